Several scroll spy tests can pass without proving what they claim. The click test also accepts the clicked index from frames before the click. The test without sections never checks a negative count at the end of the box. The marker test would accept a row of height zero, and it never sees the marker leave the first row. The band cases trust their scroll positions unmeasured, and the 64-row cap looks up a single id. These checks should fail whenever the behaviour they describe is broken, and they must still pass with the spy as it is.

The common fault in these tests is that an expectation can hold for a reason other than the one it names. A regression in the spy could then slip through a test written to catch it. The widget's behaviour is not in question, so I only want to tighten what the tests measure, and I want to lose no existing check.

The clearest mistake is in the test without sections. The body stores the result for null sections in none and the result for a count of -4 in negative, then sets at_end to none. After the scroll to 400, only at_end is compared with -1. The variable at_end is therefore a second name for none, and the negative count is never judged at the end of the box. If a count of -4 gave -5 there, for example by subtracting one from an unclamped count, the present test would still pass. The header says that a negative count and null sections both count as none, so both must give -1. I drop at_end and compare none and negative directly.

The click test has a timing problem. The body appends a result every frame, and click_through runs the body for three layout frames before it moves, presses and releases. The present std::find searches all six results. Suppose the spy returned 2 in its very first frame, before any anchor had a rectangle, and then ignored the click. The results might be 2, 0, 0, 0, 0, 0, and the check labelled "the click's frame" would pass. I run three frames first and clear the vector, so that only a page already laid out is judged.

After that, I expect the first remaining result to be 0 and the value 2 to occur exactly once among the six. A result list of 0, 0, 0, 0, 0, 2 passes, while six zeros fail, and so does a list in which 2 stays for several frames. I considered demanding 2 at the last position, but that would also fix whether the press or the release counts as the click. The header only promises the index in the frame of the click, so a count of one is the right strength.

The same test ends by expecting 2 once the page has settled, with the message "then the section being read". A spy that latched the clicked index and returned it forever would also satisfy this. Sending the page back to offset 0 and expecting 0 separates the two explanations, because a latched index would still be 2. The 12 px check on the anchor stays as it is.

In the reading band cases, the comments carry facts that nothing verifies. At offset 307 the second anchor is said to be 93 px down, just below a band that ends at 91, and the expected section is 0. If the scroll never happened, the anchor would be 400 px down and the result would also be 0, so the case would pass without testing the boundary. I turn the comment into data: each case names one anchor and its expected distance from the top of the view, and the loop measures it against the box's rectangle.

The tolerance for that distance is 1 px. This allows for a smooth scroll that has nearly settled, yet it still keeps 93 on the far side of 91. For the top case I measure the second anchor at 400 px and not the first at 0. If kiv_state_rect gave zeros for unknown ids, a distance of 0 would pass for nothing, whereas none of the chosen distances is 0.

The band is also only tested for the second section, because the third one appears only through the end of the page. The end case puts the last anchor 150 px down at offset 650, so that anchor starts at 800. Offsets 707 and 710 then place it at 93 and 90, which should give sections 1 and 2. With a last section of 400 px the page ends at offset 900, so neither case is decided by the end rule.

The marker test compares marker_length with row.h, and the name of the test says that the row is laid out. If the row had no rectangle, both values could be 0 and the comparison would succeed. Requiring row.h to be above 0 first closes that. The position check has a similar limit: the first row's position is 0, which is also the value of a marker that never moves.

I therefore scroll to 310 and then to 710, and expect the marker to reach the second and then the third row. The expected position is the active row's y minus the first row's y. That follows from the position being measured from the spy's top and being 0 for the first row. The state holds the position and length as springs, so I give each move 180 frames and accept 0.5 px, where exact equality would be too strict for a moving value.

For the cap, the present check looks up the id of row 64 and expects no item. A 65th row pushed under some other id would go unnoticed. Counting the items of the whole frame does not depend on ids: 65 sections must build as many items as 64, while 63 must build fewer. The second comparison shows that the count does react to a row. I prefer this to counting the spy's direct children, since rows may well sit deeper in the tree. The id lookup stays beside it.

All of this uses calls that the tests already make, plus std::count from the same standard header as std::find. The assumption that still has to be checked by running the suite is the settling time, since 90 frames must bring the page within 1 px from as far as 710 px away. The existing end case already needs the box to arrive from 650 px in the same time, so this is probably safe.

@@ -58,13 +58,17 @@
         const char* name;
         float offset;      // where the page is scrolled to
         float last_height; // of the third section
+        int32_t anchor;    // the section whose anchor is measured
+        float anchor_y;    // px from the view's top down to it; the band ends at 91
         int32_t active;
     };
     const Case cases[] = {
-        {"top", 0, 400, 0},
-        {"second_below_the_band", 307, 400, 0}, // its anchor 93 px down, the band ends at 91
-        {"second_inside_the_band", 310, 400, 1},
-        {"end_with_the_last_anchor_low", 650, 150, 2}, // the last anchor stays 150 px down
+        {"top", 0, 400, 1, 400, 0},
+        {"second_below_the_band", 307, 400, 1, 93, 0},
+        {"second_inside_the_band", 310, 400, 1, 90, 1},
+        {"third_below_the_band", 707, 400, 2, 93, 1},
+        {"third_inside_the_band", 710, 400, 2, 90, 2},
+        {"end_with_the_last_anchor_low", 650, 150, 2, 150, 2}, // the page scrolls no further
     };
     for (const Case& c : cases) {
         Ui ui;
@@ -73,6 +77,9 @@
         ui.frames(3, [&] { page(); });
         page.scroll_to = c.offset;
         ui.frames(90, [&] { page(); });
+        // The page is where the case says, else the section below proves nothing.
+        const kiv_rect box = kiv_state_rect(ctx, kiv_id_hash(ctx, "page"));
+        EXPECT_NEAR(anchor_rect(ctx, kSections[c.anchor].anchor).y - box.y, c.anchor_y, 1.0f) << c.name;
         EXPECT_EQ(page.result, c.active) << c.name;
     }
 }
@@ -87,12 +94,18 @@
         results.push_back(page.result);
     };
     const uint32_t spy = kiv_id_hash(ctx, "page") ^ kiv_salt_scroll_spy_spy;
+    ui.frames(3, body);
+    results.clear(); // only a page already laid out is judged below
     ui.click_through(kiv_id_hash_int(spy, 2), body);
-    EXPECT_NE(std::find(results.begin(), results.end(), 2), results.end()) << "the click's frame";
+    EXPECT_EQ(results.front(), 0) << "before the click";
+    EXPECT_EQ(std::count(results.begin(), results.end(), 2), 1) << "the click's frame alone";
     ui.frames(120, body);
     const kiv_rect box = kiv_state_rect(ctx, kiv_id_hash(ctx, "page"));
     EXPECT_NEAR(anchor_rect(ctx, "ref").y - box.y, 12.0f, 0.5f);
     EXPECT_EQ(results.back(), 2) << "then the section being read";
+    page.scroll_to = 0;
+    ui.frames(90, body);
+    EXPECT_EQ(results.back(), 0) << "and no longer the one clicked";
 }
 
 TEST(ScrollSpy, RowsAreInsetByLevelAndCappedAtSixtyFour) {
@@ -111,12 +124,20 @@
     }
     EXPECT_NE(kivtest::item_with_id(ctx, kiv_id_hash_int(spy, 63)), nullptr);
     EXPECT_EQ(kivtest::item_with_id(ctx, kiv_id_hash_int(spy, 64)), nullptr);
+    // Nor is there a 65th row under some other id: the whole frame holds no more items.
+    auto item_count = [&](int32_t count) {
+        ui.frames(3, [&] { kiv_scroll_spy(ctx, "nothing", sections.data(), count); });
+        return kivtest::items(ctx).size();
+    };
+    const size_t at_cap = item_count(64);
+    EXPECT_EQ(item_count(65), at_cap);
+    EXPECT_LT(item_count(63), at_cap);
 }
 
 TEST(ScrollSpy, WithoutSectionsItReadsTheFirstOrNoneAtTheEnd) {
     Ui ui;
     kiv_ctx* ctx = ui.ctx();
-    int32_t none = -2, negative = -2, at_end = -2;
+    int32_t none = -2, negative = -2;
     auto body = [&] {
         kiv_box_options box{};
         box.height = {KIV_SIZE_FIXED, 100};
@@ -125,7 +146,6 @@
         kiv_scroll_end(ctx);
         none = kiv_scroll_spy(ctx, "short", nullptr, 3);
         negative = kiv_scroll_spy(ctx, "short", kSections, -4);
-        at_end = none;
     };
     ui.frames(3, body);
     EXPECT_EQ(none, 0);
@@ -135,7 +155,8 @@
         body();
     });
     ui.frames(90, body);
-    EXPECT_EQ(at_end, -1);
+    EXPECT_EQ(none, -1) << "null sections at the end";
+    EXPECT_EQ(negative, -1) << "a negative count at the end";
 }
 
 TEST(ScrollSpy, TheMarkerAppearsOnceTheActiveRowIsLaidOutInTheForegroundOfANeutralAccent) {
@@ -151,10 +172,27 @@
     EXPECT_EQ(rail()->marker_length, 0.0f);
     ui.frames(3, [&] { page(); });
     const kiv_rect row = kiv_state_rect(ctx, kiv_id_hash_int(spy, 0));
+    ASSERT_GT(row.h, 0.0f) << "the row is laid out";
     EXPECT_FLOAT_EQ(rail()->marker_length, row.h);
     EXPECT_FLOAT_EQ(rail()->marker_position, 0.0f);
     EXPECT_EQ(rail()->marker, kivtest::slot(ctx, KIV_PAL_FOREGROUND));
     EXPECT_EQ(rail()->rail, kivtest::slot(ctx, KIV_PAL_BORDER));
+
+    // Then it follows the section being read to that section's row.
+    struct Move {
+        float offset; // puts the section's anchor 90 px down, inside the reading band
+        int32_t section;
+    };
+    const Move moves[] = {{310, 1}, {710, 2}};
+    for (const Move& m : moves) {
+        page.scroll_to = m.offset;
+        ui.frames(180, [&] { page(); });
+        ASSERT_EQ(page.result, m.section);
+        const kiv_rect active = kiv_state_rect(ctx, kiv_id_hash_int(spy, m.section));
+        ASSERT_GT(active.y, row.y) << m.section;
+        EXPECT_NEAR(rail()->marker_position, active.y - row.y, 0.5f) << m.section;
+        EXPECT_NEAR(rail()->marker_length, active.h, 0.5f) << m.section;
+    }
 }
 
 TEST(TocAnchor, IdsComeFromTheNameAlone) {
